The random undo test never applies a selection-recording setting that was left pending in an earlier step, because a fresh value is always set just before. Exercise that delayed case and compare the recording setting in force after every step, so that a lost or early change is caught.

When op is 98 or 99, the present branch draws a record value, passes it to SetRecordSelection and stores it in model.pending. Only then does a second draw decide whether ApplyPendingSelectionSetting runs. The half without the apply does leave a value pending, but that value is never used. The next apply can only happen in the same branch, where SetRecordSelection has just overwritten it. A manager that forgot its pending value between two steps would therefore pass.

I make setting and applying two separate steps: op 98 sets a value, and op 99 applies whatever is pending at that moment. Keeping the combined branch and sometimes applying first would also reach the old value, but it would tie the two calls together again and need another draw. With separate steps, commands, groups, undo and redo can all fall between the set and the apply. Several sets before one apply, and an apply with nothing new pending, also occur without special code. The model already has pending and record as separate fields, so its assignments stay as they are.

Suppose one step sets false while true is in force. Today, if the second draw is even, false stays pending, and the next visit to the branch replaces it, perhaps with true, before any apply. With separate steps, op 98 leaves GetRecordSelection at true and model.record at true. If op 99 comes up some steps later with no other set in between, both become false, and that false is the value from the earlier step.

A wrong setting would otherwise show only once a selection command arrives and its silence changes the undo count, which may be many steps later or not at all. I therefore compare GetRecordSelection with model.record in the fatal checks after each step. That pins down both halves of the rule: a set alone changes nothing in force, and an apply takes over the latest pending value. One side effect is that the second draw disappears, so a given seed produces a different sequence from its first such step onwards. That is acceptable, because the checks compare against the model and not against fixed results.

@@ -295,16 +295,16 @@
       } else if (op < 98) {
         manager.ClearAll();
         model.ClearAll();
-      } else {
+      } else if (op < 99) {
+        // The new value stays pending, and silence must still follow the old one.
         const bool record = rng() % 2 == 0;
         manager.SetRecordSelection(record);
         model.pending = record;
-        // In the other half of the cases the new value stays pending, and silence must still
-        // follow the old one.
-        if (rng() % 2) {
-          manager.ApplyPendingSelectionSetting();
-          model.record = model.pending;
-        }
+      } else {
+        // A step of its own, so the value applied is usually one that was set several steps ago.
+        // It can also be the value already in force, and then nothing changes.
+        manager.ApplyPendingSelectionSetting();
+        model.record = model.pending;
       }
 
       // These checks are fatal because every step after a mismatch would differ too. The event
@@ -314,6 +314,8 @@
       ASSERT_EQ(recorder.events, model.events);
       ASSERT_EQ(manager.GetUndoCount(), model.Count());
       ASSERT_EQ(manager.IsGroupOpen(), model.groupOpen);
+      // Compared directly, because silence shows the setting only at the next selection command.
+      ASSERT_EQ(manager.GetRecordSelection(), model.record);
       ASSERT_EQ(doc.applied, model.applied);
       ASSERT_EQ(doc.alive, model.Alive());
       ASSERT_EQ(doc.violations, 0);
